Some of the sign-in tests hand Auth a callback that writes into the test's own local variables. If a wait times out or an assertion ends the test early, a callback that arrives later writes into a stack frame that has gone. One slow answer can then corrupt or crash an unrelated test, and the real failure is hard to find. The state listener test, the token request after sign-out and the account reload should be as safe against late answers as the sign-in helper already is. What these tests check, and how long they wait, should stay the same.

The comment above the sign-in helper already states the rule: answers are kept in shared state, so that one arriving after a timed-out wait does not write into a dead stack frame. Three tests talk to Auth without that helper and break the rule. Their lambdas capture by reference, and the captured variables are locals of the test body.

The token request after sign-out shows the problem most directly. It declares `done` and `error` as locals, passes `getIDToken` a lambda that captures both by reference, and then waits inside an `ASSERT_TRUE`. That assertion returns from the test body when the wait fails. The completion is still pending at that moment, because its absence is the very reason the wait failed. Auth runs completions on the main queue, so the next test that spins the main loop will probably run it.

The reload check has the same flaw in a slightly different form. Its wait is an `EXPECT_TRUE`, which does not return early, but it is the last statement of the test. After a timeout the body ends anyway, and `reloaded` goes with it while the completion still holds its address.

The listener test is more exposed, since a listener is called many times. Its comment says that the listener has to be removed before `heard` is gone, yet `removeStateDidChangeListener(handle)` comes after two `ASSERT_TRUE` waits. If either one fails, the test returns with the listener still registered and a reference to a destroyed vector inside it. The second listener, with `later`, has two such waits before its own removal. The comment therefore describes a condition that the test meets only when it passes.

Take an answer to the token request that needs 12 seconds. `spinUntil` gives up after its default of 10000 ms, the assertion fails and the body returns. Under the present lines, the completion at 12 seconds assigns an `Error` and a `bool` through references to stack memory that may by then belong to another test. Assigning an optional that holds strings into arbitrary bytes can crash far from the cause. Under the new lines the same completion writes into a `State` object that the lambda itself keeps alive. The object is freed once the lambda is destroyed, and the only visible result is the failed wait in the right test.

In a passing run nothing differs. The first listener still records no user, then `listen@example.com`, then no user, and the comparison is made against the same three entries. The later listener still has one entry before the sign-in and two after it. The refused token request must still give no token and the code `noSignedInUser`.

For the listeners I could remove them in a scope guard instead, so that an early return unregisters them. That covers only part of the problem: a notification that is already queued when the guard runs might still reach the lambda, depending on how Auth delivers it, and I would have to check that. Giving the lambda its own share of the vector is safe whatever the delivery order is. The explicit removals stay where they are, because the test also uses the first one to check that a removed listener hears nothing more. A listener left registered after a failed assertion then does no harm to the memory of later tests.

For the token and reload calls, longer waits would only make the fault rarer. Turning the assertions into expectations would not help either, as the reload test shows. Separate helpers are possible, but each of these calls occurs once in this form, and holding the state in a `std::shared_ptr` next to the call keeps every check where it is read. The token request needs two values, so it gets a small local `State` struct like the one in the helper. The reload needs a single flag, and a shared `bool` is enough. Every lambda names its capture explicitly, so a stack reference cannot slip in unnoticed.

The `spinUntil` predicates can go on capturing by reference, since they run only while the wait itself is on the stack. The bounds stay at the default, and each expectation inside a callback stays there too. An expectation that fails in a late callback would be counted against whichever test is running then, which is an inconvenience but not memory corruption. The comment about removing the listener in time becomes false and has to give way to the actual reason for sharing the vector. I also extend the helper's comment, so that the rule is stated for callbacks that a test passes to Auth itself.

I see no sensible regression test for this, since it would have to make Auth answer later than the bound and then inspect a stack frame that has gone. What has to hold is that the existing sequence and error checks still pass unchanged. A run under an address sanitizer with an artificially short bound would be a useful check by hand.

@@ -35,7 +35,8 @@
 constexpr int answerBoundMs = 60000;
 
 // The answers are kept in shared state, so an answer after a timed-out wait
-// writes into nothing of a stack frame that has gone.
+// writes into nothing of a stack frame that has gone. A test that hands Auth a
+// callback of its own has to follow the same rule.
 SignInAnswer await(const std::function<void(Auth::UserCompletion)>& start) {
     struct State {
         bool done = false;
@@ -201,16 +202,17 @@
 }
 
 TEST_F(CloudAuth, StateListenerHearsOnceAtRegistrationThenEachChange) {
-    std::vector<std::optional<QString>> heard;
-    // The listener writes into heard by reference, so it has to be removed before the test returns
-    // and heard is gone.
-    const auto handle = auth->addStateDidChangeListener([&](const std::optional<Auth::User>& u) {
+    using Heard = std::vector<std::optional<QString>>;
+    // The listener holds its own share of heard: a failed assertion below returns before the
+    // listener is removed, and a call that comes after that must still find the vector alive.
+    const auto heard = std::make_shared<Heard>();
+    const auto handle = auth->addStateDidChangeListener([heard](const std::optional<Auth::User>& u) {
         EXPECT_TRUE(onMainThread());
-        heard.push_back(u ? std::optional(u->email) : std::nullopt);
+        heard->push_back(u ? std::optional(u->email) : std::nullopt);
     });
-    EXPECT_TRUE(heard.empty()) << "never on the caller's stack";
-    ASSERT_TRUE(testsupport::spinUntil([&] { return heard.size() == 1; }));
-    EXPECT_EQ(heard[0], std::nullopt);
+    EXPECT_TRUE(heard->empty()) << "never on the caller's stack";
+    ASSERT_TRUE(testsupport::spinUntil([&] { return heard->size() == 1; }));
+    EXPECT_EQ(heard->front(), std::nullopt);
 
     // createUser also signs the new user in. Signing out straight afterwards checks that the two
     // changes are heard one by one and not merged into the final state.
@@ -218,21 +220,21 @@
     auth->signOut();
     // Waiting for at least three lets the exact comparison that follows catch an extra call as
     // well as a wrong one.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return heard.size() >= 3; }));
-    EXPECT_EQ(heard, (std::vector<std::optional<QString>>{std::nullopt, QString("listen@example.com"), std::nullopt}));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return heard->size() >= 3; }));
+    EXPECT_EQ(*heard, (Heard{std::nullopt, QString("listen@example.com"), std::nullopt}));
 
     auth->removeStateDidChangeListener(handle);
     // A listener added later hears the sign-in in the same round as the
     // removed one would have.
-    std::vector<std::optional<QString>> later;
+    const auto later = std::make_shared<Heard>();
     const auto laterHandle = auth->addStateDidChangeListener(
-        [&](const std::optional<Auth::User>& u) { later.push_back(u ? std::optional(u->email) : std::nullopt); });
+        [later](const std::optional<Auth::User>& u) { later->push_back(u ? std::optional(u->email) : std::nullopt); });
     // The call owed at registration is waited for first, so that the second entry can only come
     // from the sign-in.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return later.size() == 1; }));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return later->size() == 1; }));
     await([&](auto c) { auth->signIn("listen@example.com", "pw-123456", c); });
-    ASSERT_TRUE(testsupport::spinUntil([&] { return later.size() == 2; }));
-    EXPECT_EQ(heard.size(), 3u);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return later->size() == 2; }));
+    EXPECT_EQ(heard->size(), 3u);
     auth->removeStateDidChangeListener(laterHandle);
 }
 
@@ -264,17 +266,20 @@
     EXPECT_TRUE(signer->verify(renewed.toLatin1(), TokenSigner::idKind, platform::Clock::shared().currentDate()));
 
     auth->signOut();
-    bool done = false;
-    std::optional<platform::Error> error;
+    struct State {
+        bool done = false;
+        std::optional<platform::Error> error;
+    };
+    const auto state = std::make_shared<State>();
     // The renewed token has not expired yet, but signing out must stop it from being handed out.
-    auth->getIDToken(false, [&](const std::optional<QString>& t, const std::optional<platform::Error>& e) {
+    auth->getIDToken(false, [state](const std::optional<QString>& t, const std::optional<platform::Error>& e) {
         EXPECT_FALSE(t);
-        error = e;
-        done = true;
+        state->error = e;
+        state->done = true;
     });
-    ASSERT_TRUE(testsupport::spinUntil([&] { return done; }));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, int(AuthErrorCode::noSignedInUser));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return state->done; }));
+    ASSERT_TRUE(state->error);
+    EXPECT_EQ(state->error->code, int(AuthErrorCode::noSignedInUser));
 }
 
 TEST_F(CloudAuth, TokensThatWereNotSignedHereAreRefused) {
@@ -337,12 +342,12 @@
     const auto good = await([&](auto c) { auth->signInWithCustomToken(*token, c); });
     ASSERT_TRUE(good.user);
     EXPECT_EQ(good.user->uid, made.user->uid);
-    bool reloaded = false;
-    auth->reload([&](const std::optional<platform::Error>& e) {
+    const auto reloaded = std::make_shared<bool>(false);
+    auth->reload([reloaded](const std::optional<platform::Error>& e) {
         EXPECT_FALSE(e);
-        reloaded = true;
+        *reloaded = true;
     });
-    EXPECT_TRUE(testsupport::spinUntil([&] { return reloaded; }));
+    EXPECT_TRUE(testsupport::spinUntil([&] { return *reloaded; }));
 }
 
 TEST(VendorIdentifier, StaysTheSameInItsOwnPrivateFile) {
